In AttachToMail's setting dialog the limit is awkward to enter. Emptying the field puts a 1 there at once, so a user who deletes 5 to type 25 ends up with 12. The field also ignores the Up, Down, Page Up and Page Down keys and the mouse wheel, although it sits beside a stepper. Let an emptied field stay blank until the user leaves it, confirms or steps. Let the plain keys step by 1 and 10 and the wheel by 1 per notch, within 1 to 99. After a step, typing should replace the number, and Tab should skip the stepper.

The limit is one number shown by two widgets, field_ and stepper_, and changeSettings keeps them equal. Every textEdited signal from the field calls it straight away, so the value is brought into range after each keystroke. That is right for a finished number but wrong for one that is half typed, and the clearest half-typed state is an empty field.

Take a field that shows 5 and a user who wants 25. Backspace leaves an empty string, toLongLong gives 0, limitInRange(0) gives 1, and setText writes "1" with the cursor at the end. Typing 2 then makes "12". The next key, 5, is probably refused because the field is meant for two digits, and even if it were accepted the result would not be 25. The user has to discover that selecting the old number before typing avoids this.

With the new handler the same keys behave as expected. Backspace leaves the field blank and sets the stepper to kMinLimitMB, typing 2 calls changeSettings with 2, and typing 5 after it gives 25. The field and the stepper both end on 25, and no keystroke has been rewritten along the way.

The blank has to end somewhere. I connect editingFinished to changeSettings(field_), so leaving the field or pressing Enter reads the empty text as 0 and shows 1, which is the number an emptied field already stands for today. I considered putting the previous limit back instead, but that would change what an emptied field means, and the need here is only about when the number appears. For a field that already holds a number in range, the extra call finds equal text and changes nothing the user can see.

I keep the blank case in the textEdited handler and out of changeSettings itself. changeSettings is public, and its contract is that both widgets show one limit in range when it returns. A caller that passes the field with empty text therefore still gets 1 in both widgets. Only live typing is allowed to pause on a blank.

While the field is blank, the stepper must hold something sensible, since a step may come next. Setting it to 1 at once means that it agrees with what the blank will become, so pressing Up on a blank field gives 2 and Page Up gives 11. If the stepper kept the old 5, Up would give 6 while leaving the field would give 1, and those two answers would contradict each other.

The second gap is stepping. The number is typed in field_, while the spin box beside it shows only its arrows, so the keys that a spin box normally offers do nothing where the cursor is. Making the spin box's own line edit visible and dropping field_ would supply them, but field_ has its own tag, 202, by which other code can find it, and it is a KdTextField with its own input rule. I therefore keep both widgets and bring the stepping to the field.

The class KdTextField is declared elsewhere and other dialogs may use it, so overriding its key handling is not an option here. A small event filter in the anonymous namespace does the job: StepFilter is a child of the field, translates key presses and wheel events into a number of steps, and passes that number to a callback. It needs no signals of its own, so plain QObject inheritance without Q_OBJECT is enough. All other events go on unchanged, including those that the field's own filter handles for input methods.

Keys with Shift, Control, Alt or Meta are left alone, because they may have other meanings. KeypadModifier is the exception, since arrows on a numeric keypad carry it, so stepsForKey clears that flag before it compares the modifiers. Auto-repeat needs no special case, because each repeated press arrives as another KeyPress and steps again.

Wheel deltas do not always come in whole notches. A touchpad may send 60 where a plain wheel sends 120, and dividing each event separately would lose those halves for good. The filter adds the deltas up in wheelDelta_, takes out whole multiples of DefaultDeltasPerStep and keeps the rest, so two events of 60 make one step. The wheel event counts as handled even when it completes no notch, so the parent does not also act on that fraction.

A step writes the stepper through setQuietly and then calls changeSettings(stepper_). QSpinBox::setValue limits the value to the range set in the constructor, so Page Up at 95 asks for 105 and gets 99. I call changeSettings explicitly and do not rely on valueChanged, because a step that hits the end of the range emits no signal. The case that matters is Down on a blank field: the stepper is already at 1 and does not change, yet the field must show 1 again.

After any step, changeSettings selects the field's text if the field has focus. Without that, a user who steps to 12 and then types 3 has a cursor behind two digits and probably no room for another. With the selection, typing 3 replaces 12, as it does in an ordinary spin box. The condition on focus keeps the wheel from leaving a highlighted number in a field that the user is not editing. For the same reason the stepper gets Qt::NoFocus: a click on its arrows leaves the cursor in the field, and Tab no longer stops on a control whose text cannot be seen.

setQuietly also replaces the two blocks that wrapped stepper_->setValue in a QSignalBlocker, one in changeSettings and one in runWithSetting. With typing to blank and stepping there would be four such writes, and forgetting the blocker in one of them would cause a second pass through changeSettings. The stored form of the setting stays the same. On OK the field is still read through toLongLong and limitInRange, so a field that is somehow still blank is stored as 1.

Tests should pin down the sequence Backspace, 2, 5 from a shown 5, expecting 25 in both widgets. They should also check that a blank field becomes 1 when focus leaves it and that Down on a blank field shows 1. For stepping, Page Up from 95 should give 99, Page Down from 5 should give 1, and two wheel events of 60 should move the limit by exactly one. A direct changeSettings call with an empty field should still give 1. Tests of the modal run that confirm through dialogDone with kTagOK should need no change, since that path still reads the field as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the two Qt windows of the plug-in and carries values between their widgets and a setting
- * dictionary. In the setting dialog an edit in the text field or the stepper goes through
- * changeSettings, which brings the value into range and writes it to both. runWithSetting fills
+ * dictionary. In the setting dialog the text field and the stepper act as one number control:
+ * typing, the arrow and page keys, the wheel and the stepper's arrows go through changeSettings,
+ * which brings the value into range and writes it to both. Only a field that the user has just
+ * emptied stays blank, until its editing ends or the limit is stepped. runWithSetting fills
  * the widgets before the modal run and writes the dictionary only when the closing tag is OK. The
  * progress window is passive: its caller sets the bar, and its Cancel button gets no handler here.
  */
@@ -17,24 +19,92 @@
 #include "ui/ViewTag.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace pgw::plugin {
 
 namespace {
 
 constexpr int kBarSteps = 1000; // per unit of the 0-to-2 range
+constexpr int kPageStepMB = 10; // Page Up and Page Down; the arrow keys step by 1
 
 QString text(const PluginResources& bundle, const char* key) {
     return QString::fromStdString(bundle.localizedString(key));
 }
+
+// Writes the stepper from code without valueChanged, which stands for a step by the user. The
+// stepper's own range bounds the value.
+void setQuietly(QSpinBox* stepper, int64_t value) {
+    const QSignalBlocker quiet(stepper);
+    stepper->setValue(int(value));
+}
+
+// How far a key moves the limit, or 0 for a key that does not. Only plain keys count; those of the
+// numeric keypad carry KeypadModifier and are plain too.
+int stepsForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStepMB;
+    case Qt::Key_PageDown:
+        return -kPageStepMB;
+    default:
+        return 0;
+    }
+}
+
+// Gives a text field the stepping keys and the wheel of a spin box. The field owns the filter.
+class StepFilter : public QObject {
+public:
+    StepFilter(QWidget* field, std::function<void(int)> step) : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int steps = stepsForKey(*static_cast<QKeyEvent*>(event))) {
+                step_(steps);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            // Touchpads send parts of a notch: they add up here until they make a whole one.
+            wheelDelta_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = wheelDelta_ / int(QWheelEvent::DefaultDeltasPerStep);
+            wheelDelta_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+            if (notches != 0) {
+                step_(notches);
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+    int wheelDelta_ = 0;
+};
 
 } // namespace
 
@@ -51,6 +121,9 @@
     stepper_ = new QSpinBox(this);
     stepper_->setRange(int(kMinLimitMB), int(kMaxLimitMB));
     stepper_->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+    // The field takes the stepping keys, so Tab skips the stepper and a click on its arrows leaves
+    // the cursor in the field.
+    stepper_->setFocusPolicy(Qt::NoFocus);
     stepper_->setFixedWidth(24);
     // Only its arrows: the number is field 202.
     if (auto* text = stepper_->findChild<QLineEdit*>()) {
@@ -91,15 +164,31 @@
 
     // textEdited reports typing only, not setText, so changeSettings can rewrite the field without
     // being called again. valueChanged also fires for setValue in code, which is why writes to the
-    // stepper are wrapped in a QSignalBlocker.
-    connect(field_, &QLineEdit::textEdited, this, [this] { changeSettings(field_); });
+    // stepper go through setQuietly.
+    connect(field_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (typed.isEmpty()) {
+            // Left blank, so that the next digit starts a new number. The stepper already holds
+            // what the blank will become.
+            setQuietly(stepper_, kMinLimitMB);
+            return;
+        }
+        changeSettings(field_);
+    });
+    // Leaving the field or pressing Enter turns a blank into 1.
+    connect(field_, &QLineEdit::editingFinished, this, [this] { changeSettings(field_); });
+    new StepFilter(field_, [this](int steps) {
+        setQuietly(stepper_, int64_t(stepper_->value()) + steps);
+        // Called even when the stepper was at the end of its range: the field may be blank.
+        changeSettings(stepper_);
+    });
     connect(stepper_, &QSpinBox::valueChanged, this, [this] { changeSettings(stepper_); });
     connect(ok, &QPushButton::clicked, this, [this] { dialogDone(kTagOK); });
     connect(cancel, &QPushButton::clicked, this, [this] { dialogDone(kTagCancel); });
 }
 
 // The sender's value wins and the other widget follows. Typing "0" gives limitInRange(0) = 1, so
-// both show 1; an emptied field also reads as 0 and becomes 1.
+// both show 1. An empty field also reads as 0 and becomes 1 here; while the user is typing, the
+// textEdited handler does not call this for an empty field.
 void KdAttachToMailSettingDialog::changeSettings(QWidget* sender) {
     const int64_t value = sender == field_ ? field_->text().toLongLong() : stepper_->value();
     const int64_t limit = KdAttachToMailPluginWindowController::limitInRange(value);
@@ -109,9 +198,10 @@
     if (field_->text() != shown) {
         field_->setText(shown);
     }
-    if (stepper_->value() != limit) {
-        const QSignalBlocker quiet(stepper_);
-        stepper_->setValue(int(limit));
+    setQuietly(stepper_, limit);
+    // After a step the next digit typed replaces the number, as in a spin box.
+    if (sender == stepper_ && field_->hasFocus()) {
+        field_->selectAll();
     }
 }
 
@@ -124,15 +214,13 @@
     const int64_t mb = KdAttachToMailPluginWindowController::limitInRange(
         limit ? asInteger(*limit).value_or(kDefaultLimitMB) : kDefaultLimitMB);
     field_->setText(QString::number(mb));
-    {
-        const QSignalBlocker quiet(stepper_);
-        stepper_->setValue(int(mb));
-    }
+    setQuietly(stepper_, mb);
     const int result = runModalPanel(this, parent);
     if (result == kTagOK) {
         // The dictionary is written only here, so any other closing tag leaves the setting as it
         // was.
         setting[kShowMsgExceedsLimitKey] = Value(warning_->isChecked());
+        // A field that is still blank reads as 0 and is stored as 1.
         setting[kLimitOfAttachmentKey] =
             Value(KdAttachToMailPluginWindowController::limitInRange(field_->text().toLongLong()));
     }
